The sim's tracepoint registry repeats the same two lines, fetching the state and locking its mutex, wherever it touches that state. The tracepoint walk and probe registration also need bare nested blocks just to end the lock early. Nothing but habit ensures that the lock is taken before the state is used. Make the locking a single thing that is hard to forget, and make the walk and the registration read straight through. Behaviour must not change: the same tracepoints stay hidden, the same registrations fail and are counted, and callbacks and attachment still run without the lock.

The mutable state of this registry lives in one `tracepoint_state`: the `hidden` flags, the `failures` table and the `registrations` counter, next to the mutex that guards them. The function `state()` hands out a plain reference, and each user then has to write `std::lock_guard g(s.lock)` itself. That pair of lines stands in `reset_tracepoints`, `hide_tracepoint`, `fail_probe_register`, `probe_registrations` and `for_each_kernel_tracepoint`, and twice in `tracepoint_probe_register`, so seven times in all.

The repetition has two costs. The first is that `state()` gives full access to the fields whether or not the caller locks, so a new control that omits the second line compiles and works in a single-threaded test. The second is the shape of the kernel-layer functions. The walk declares `bool hidden` without a value, opens a block, locks, assigns and closes the block, all to read one flag. The registration wraps its failure check in a similar block and takes the lock again inside the final `if`.

Those blocks are not decoration, though. In the walk the lock has to be gone before `fct(tp, priv)` runs, because `fct` is foreign code. A callback that registers a probe on the tracepoint it is given would re-enter this state, and `std::mutex` is not recursive. In the registration the lock is likewise released before `sim::attach_probe`, which belongs to the scheduler side and probably has locking of its own. Whatever I do must keep both of those points.

I tie access to the lock with a small struct, `locked_state`, which holds the reference from `state()` and a `std::lock_guard<std::mutex>` on its mutex, and reaches the fields through `operator->`. A named object keeps the lock to the end of its scope, which suits the functions that do several things. A temporary keeps it to the end of the full expression, which is exactly what reading one flag or bumping one counter needs. The walk can then initialise a `const bool hidden` in one statement, and the lock is released before the following `if`.

Two details of the struct matter. Members are initialised in declaration order, so the reference `s` has to come before the guard `g`, which uses `s.lock`. The guard's type also has to be written out with its template argument, because class template argument deduction is not available for a non-static data member. The guard cannot be copied, so neither can `locked_state`, and no one can accidentally pass the lock around by value.

I considered moving each operation into a member function of `tracepoint_state` that locks internally. That would hide the mutex too, but every method would still open with its own `lock_guard`, and the public controls would become one-line forwards to methods with nearly the same names. Replacing the plain integers and flags with atomics does not fit either, since a `register_failure` is a countdown and an error that must be set and consumed together. A recursive mutex would only make it harder to notice a callback running under the lock.

The bounds check in the two kernel-layer functions now comes before the lock instead of under it. That is safe, because `id` is a local constant and involves no shared state. The result for a tracepoint outside the seven is the same as before: it is never hidden and never made to fail. The only difference is that such a tracepoint no longer takes the mutex for a check that reads nothing.

The failure countdown deserves a concrete trace. After `fail_probe_register(TP_SYS_EXIT, -ENOMEM)` with the default `nth` of 1, the entry is a countdown of 1 with -ENOMEM. The next registration on that tracepoint lowers the countdown to 0 and returns -ENOMEM, both under the present lines and under the new ones, and `registrations` stays as it was. The registration after that finds a countdown of 0, skips the decrement and goes on to `sim::attach_probe`. With `nth` of 2, the first registration lowers 2 to 1 and proceeds, and the second fails.

I leave the failure check inline and do not turn it into a helper that returns an error code with 0 for none. The present code returns `f.err` as soon as the countdown runs out, even if a test has set that error to 0, and then nothing is attached. A helper using 0 as its "no failure" value would quietly go on to attach in that case. Returning `f.err` from inside the scope of the named `locked_state` copies the value before the guard is destroyed, so that read stays protected.

Callers see no difference, and the signatures of the controls stay as they are. The device tests already hide tracepoints, inject registration failures and compare `probe_registrations()` before and after, so they exercise these paths. What a test could usefully add is a walk whose callback registers a probe on the tracepoint it receives: it should complete and raise the count, whereas it would deadlock if the lock ever outlived the flag read.

@@ -42,6 +42,14 @@
 	return s;
 }
 
+// The state with its lock held while the object lives; a temporary holds it
+// to the end of the full expression.
+struct locked_state {
+	tracepoint_state &s = state();
+	std::lock_guard<std::mutex> g{s.lock};
+	tracepoint_state *operator->() { return &s; }
+};
+
 // The id of one of the seven, or TP_COUNT for the others.
 tracepoint_id id_of(const struct tracepoint *tp)
 {
@@ -53,11 +61,10 @@
 
 void reset_tracepoints()
 {
-	tracepoint_state &s = state();
-	std::lock_guard g(s.lock);
-	s.hidden = {};
-	s.failures = {};
-	s.registrations = 0;
+	locked_state s;
+	s->hidden = {};
+	s->failures = {};
+	s->registrations = 0;
 	tracepoint_srcu.syncs = 0;
 }
 
@@ -67,25 +74,21 @@
 
 void hide_tracepoint(tracepoint_id id, bool hidden)
 {
-	tracepoint_state &s = state();
-	std::lock_guard g(s.lock);
+	locked_state s;
 	if (id < TP_COUNT)
-		s.hidden[id] = hidden;
+		s->hidden[id] = hidden;
 }
 
 void fail_probe_register(tracepoint_id id, int err, unsigned int nth)
 {
-	tracepoint_state &s = state();
-	std::lock_guard g(s.lock);
+	locked_state s;
 	if (id < TP_COUNT)
-		s.failures[id] = {nth, err};
+		s->failures[id] = {nth, err};
 }
 
 unsigned long probe_registrations()
 {
-	tracepoint_state &s = state();
-	std::lock_guard g(s.lock);
-	return s.registrations;
+	return locked_state()->registrations;
 }
 
 unsigned long tracepoint_srcu_syncs() { return tracepoint_srcu.syncs.load(); }
@@ -99,12 +102,7 @@
 	for (unsigned int i = 0; i < sim::kernel_tracepoint_count(); ++i) {
 		struct tracepoint *tp = sim::kernel_tracepoint_at(i);
 		const sim::tracepoint_id id = sim::id_of(tp);
-		bool hidden;
-		{
-			sim::tracepoint_state &s = sim::state();
-			std::lock_guard g(s.lock);
-			hidden = id < sim::TP_COUNT && s.hidden[id];
-		}
+		const bool hidden = id < sim::TP_COUNT && sim::locked_state()->hidden[id];
 		if (!hidden)
 			fct(tp, priv);
 	}
@@ -113,21 +111,15 @@
 int tracepoint_probe_register(struct tracepoint *tp, void *probe, void *data)
 {
 	const sim::tracepoint_id id = sim::id_of(tp);
-	{
-		sim::tracepoint_state &s = sim::state();
-		std::lock_guard g(s.lock);
-		if (id < sim::TP_COUNT) {
-			sim::register_failure &f = s.failures[id];
-			if (f.countdown != 0 && --f.countdown == 0)
-				return f.err;
-		}
+	if (id < sim::TP_COUNT) {
+		sim::locked_state s;
+		sim::register_failure &f = s->failures[id];
+		if (f.countdown != 0 && --f.countdown == 0)
+			return f.err;
 	}
 	int err = sim::attach_probe(tp, probe, data);
-	if (err == 0) {
-		sim::tracepoint_state &s = sim::state();
-		std::lock_guard g(s.lock);
-		++s.registrations;
-	}
+	if (err == 0)
+		++sim::locked_state()->registrations;
 	return err;
 }
 
